When a project file has been cut off, for example by an interrupted copy, the program should say that it is incomplete. Today it does so only when the cut falls between two JSON values or symbols. If the cut lands inside a quoted text, a key, or a word such as `true`, the user reads that the file is damaged, with an error at a byte one past the file's end. Please report these cuts as incomplete too. Files with a real syntax error before their end must keep the damaged message and its byte position.

`Precheck::parse_error` has two messages to choose from: the file is incomplete and stops halfway, or it is damaged at a given byte. The advice that follows from each is different. An incomplete file should be copied or downloaded again, while a damaged one invites somebody to look at the byte named. The choice rests entirely on whether the library's exception text contains "unexpected end of input".

That wording covers only part of the cases. nlohmann's parser uses it when the lexer finds the end of the text where a new token should begin. When the text runs out in the middle of a token, the lexer reports what was wrong with that token instead. An unclosed string gives a complaint about a missing closing quote, and a half-written `true` gives an invalid literal. A cut inside a `\u` escape or a multi-byte character has its own wording as well. None of these contains the phrase, so `cutShort` is false. A plan is mostly quoted keys and quoted values, so a cut at an arbitrary byte is quite likely to land inside one.

Take the 15-byte text `{"format": "luc`. The lexer reads past the last byte while looking for the closing quote, so the handler receives position 16. Under the present lines the phrase is missing, and the message says the file is damaged, "un errore al byte 16", which is a byte the file does not have. Under the new lines 16 is greater than 15, so the message becomes "è incompleto, finisce a metà."

I could look for more phrases, such as the one about the missing closing quote. That would need an entry for each kind of token, and some of those messages are ambiguous. An invalid literal, for instance, is reported both for `tr` at the end of a file and for a stray letter in the middle. The list would also depend even more on text that the library is free to reword. The position answers the question directly. The lexer counts bytes from 1 and counts the attempt to read beyond the last byte as well, so an error whose position exceeds the length can only come from a text that ran out.

The handler already receives the position but does not know the length, so `Precheck` has to be told it. I pass the length through an explicit constructor rather than a public field to be filled in later, because a forgotten assignment would leave a length of zero and make every syntax error look like a cut. `parsePlan` is where the object is created, and `text.size()` is at hand there, measured on the same range that goes to `sax_parse`.

I keep the wording test beside the new one. For a true end of input the position already suffices, but the library's lexer also treats a zero byte as the end of input when it stands where a new token should begin. Such a file is called incomplete today, and dropping the phrase would silently turn that into the damaged message. That may deserve its own discussion, but it is not part of this problem.

Real syntax errors must not change category. In `{"version": 2x}`, which is 15 bytes long, the lexer stops at the `x`, position 14. That is not beyond 15 and the phrase is absent, so the message still names byte 14. The comparison has to be strict for the same reason: a wrong character that is itself the last byte has a position equal to the length and is still damage. One borderline case remains, a complete document followed by a stray `t` at the very end. The lexer reads past the end looking for the rest of `true`, so the file is now called incomplete. I accept that, since the text really does stop in the middle of a word.

A test should cut a serialized plan inside a key, inside a quoted value and inside `true`, and expect the incomplete message each time. It should also keep one cut between tokens, the empty text, and an invalid character as the last byte, which pins the strict bound. The UI tests already open a plan cut to its first 60 bytes. I still have to check that no existing test expects the damaged wording for a truncated file.

@@ -282,6 +282,10 @@
 // can recurse deeper than maxNesting.
 class Precheck : public nlohmann::json_sax<json> {
 public:
+    // Takes the length in bytes of the text about to be parsed. The events do not tell it, and
+    // parse_error needs it to know a file that was cut from one that is damaged.
+    explicit Precheck(std::size_t textBytes) : textBytes_(textBytes) {}
+
     // Set before an event handler returns false, which stops the parser; parsePlan shows it.
     std::string error;
 
@@ -319,9 +323,13 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
-        // The kind of error is told only by the library's wording. Should that text differ, a cut
-        // file is merely reported as damaged, with the byte position.
-        const bool cutShort = std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos;
+        // The library's wording tells of an end only where a new token should begin. A cut inside
+        // a string, a number or a word such as "true" is described as a fault of that token, so
+        // the position is looked at first.
+        // The wording still counts: the library also takes a zero byte for the end of the input,
+        // and there the position lies within the text.
+        const bool cutShort = ranOut(position) ||
+                              std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos;
         error = cutShort ? refusal("è incompleto, finisce a metà.")
                          : refusal("è danneggiato (un errore al byte " + std::to_string(position) + ").");
         return false;
@@ -345,6 +353,14 @@
         std::size_t items = 0;
     };
     std::vector<Frame> frames_;
+    // The length of the whole text, as given to the constructor.
+    std::size_t textBytes_;
+
+    // Whether the parser wanted more text than there is. It counts bytes from 1, and the attempt
+    // to read past the last one counts too: only then is the position greater than the length. A
+    // wrong character that is itself the last byte has a position equal to the length, and is
+    // damage.
+    bool ranOut(std::size_t position) const { return position > textBytes_; }
 
     // Counts a value in the frame that holds it; returns its index in a list.
     std::size_t counted()
@@ -743,7 +759,9 @@
     // Catches whatever the parser or an allocation may throw, so that callers get an error text
     // and not an exception.
     try {
-        Precheck check;
+        // The length must be that of the same text the parser is given below, as error positions
+        // are compared with it.
+        Precheck check(text.size());
         // False when a handler stopped the parser or the text is not JSON. Precheck has normally
         // said why; the general message is for when it has not.
         if (!json::sax_parse(text.begin(), text.end(), &check)) {
